The per-ink coverage maps from scanInks can be one level out of 0..255, because the mean is rounded before the rest of the calculation uses it. Where part of a preview pixel's footprint could not be read, the rounded mean is scaled by the readable share and rounded again. For inks stored inverted, a mean halfway between two levels can round the other way from the same ink stored directly. Coverage should be the true mean rounded once to the nearest level, with unreadable parts still counting as no ink, so that equal ink gives equal coverage.

The last step of each preview row turns averaged samples into coverage bytes. It takes a sample from averaged, subtracts it from full when ink.flip is set, multiplies by share, which is colourWeight[x] over area.totalWeight(), and passes the result to std::lround. The sample it starts from is already an integer of the input's bit depth, because area.finish writes averages rounded to nearest. The coverage is therefore rounded twice, and the flip and the share are applied between the two roundings.

The first consequence shows when part of a footprint is unreadable. The rounding of the mean introduces an error of up to half a sample step, share scales that error, and std::lround then adds up to half a level of its own. For 8-bit input the two can add up to more than half a level, so the byte is no longer the nearest one to the true coverage.

Take an 8-bit ink with flip false and a footprint of eight source pixels of equal weight, four of them lost. The readable samples are 100, 101, 101 and 101. Their mean is 100.75, so averaged holds 101. The share is 0.5, the product is 50.5, and std::lround gives 51. The real coverage is 403 over eight pixels, which is 50.375, so the map should hold 50.

The second consequence needs no damage at all. Suppose a footprint covers two equally weighted pixels that carry 100 and 101 of ink. Stored directly, their mean is 100.5, and the byte is 101 if finish rounds halves up, which it probably does. With flip set the samples are 155 and 154, the mean of 154.5 becomes 155, and full - v gives 100. The same ink then gets two different levels, depending only on how the file stores it. Whichever way finish breaks ties, subtracting after the rounding reverses the direction.

The cure is to keep the exact value until the end. The accumulator that collapse fills already has it: for each preview column, RowAccumulator holds the weighted sum of every sample, and the resampler's interface describes these sums as whole numbers. Because the resampler is built with a black sample of -1, no pixel is left out of them as full black. Lost pixels reach addRow as zeros, so they add nothing to a sum.

So for each ink I read the sample's sum from acc.values, at the column's offset of area.stride() values plus ink.sample. For a direct ink that sum is the ink itself. For a flipped ink, the ink is colourWeight[x] * full minus the sum: the readable pixels would hold full each if they had no ink, and what they fall short of that is ink. Dividing by area.totalWeight() * full gives the coverage as a fraction, and the only rounding is the final one to 0..255.

The share no longer appears as a separate factor, but its effect remains. The divisor is the weight of the whole footprint, so an unreadable part enlarges the denominator without adding to the numerator. For a flipped ink the numerator starts from the readable weight only, so a footprint with nothing readable gives 0 minus 0, hence a byte of 0. Starting from totalWeight() there would turn every lost pixel into full ink, which is the mistake the existing comment about missing parts warns against.

Running the examples through the new arithmetic, with each pixel given weight 1, the damaged footprint gives 403 * 255 / (8 * 255), which is 50.375, and std::lround returns 50. The flipped pair gives 2 * 255 - 309 = 201, then 201 * 255 / (2 * 255) = 100.5, which rounds to 101. The direct pair has the sum 201 as well and also ends at 101. A full ink over half a footprint is still 127.5 and rounds to 128, as the present comment states.

I considered two smaller remedies. Subtracting the flip differently, or nudging the rounded sample by a fraction, would only treat the tie and would leave the damaged footprints wrong. Changing finish to return unrounded averages would touch an interface that other code probably relies on, and the division it performs would still come before the scaling. The sums are already there, so using them is both exact and local to this function.

I still call area.finish, because it supplies colourWeight, the weight of the readable pixels in each column. I could derive that from the weight of unreadable pixels in the accumulator, but that would tie this function to more of the layout than it needs. The averaged buffer therefore stays as the place finish writes to, although no coverage is taken from it any more, and a comment has to say so to stop someone from deleting it or reading from it again.

Precision in double is not a concern at realistic sizes. The sums and weights are whole numbers, and multiplying by 255.0 before the single division keeps the numerator whole too. For 8-bit input that product stays below 2^53 up to more than 10^11 source pixels. A tie is thus computed as an exact half and std::lround always takes it upwards, whereas the present order multiplies by a quotient that may already be inexact. I put this step in a small function so that the order of operations has one place and one explanation.

Tests should pin down both examples: a footprint with lost pixels whose mean has a fraction, expecting 50, and a direct and a flipped ink with the same coverage, expecting 101 for both. A flipped ink over a wholly unreadable footprint must stay 0. A 16-bit case is worth having as well, since it checks that full is applied consistently in numerator and divisor. For fully readable footprints of direct inks I expect the same bytes as today, provided finish rounds halves up, which still has to be checked. The largest totals do not use the averaged samples at all, so I leave them alone.

@@ -3,8 +3,9 @@
  * map at preview size. For each preview row, the AreaResampler's row ranges name the source rows.
  * Each source row is read once, fixed up, and has its lost spans zeroed. It then yields per-pixel
  * ink totals, whose maxima over each preview column's range feed largestTotal, and is added to the
- * column sums. Once a preview row's sources are done, the sums are collapsed and finished into
- * averaged samples. From these, each ink's coverage is scaled to 0..255.
+ * column sums. Once a preview row's sources are done, the sums are collapsed per preview pixel.
+ * From these exact sums, not from averages already rounded to a sample, each ink's coverage is
+ * scaled to 0..255, so that it is rounded once only.
  */
 #include "ink_scan.h"
 
@@ -26,6 +27,20 @@
 // index counts samples, not bytes; 16-bit samples go through loadSample16.
 uint32_t sampleAt(const uint8_t* px, size_t index, bool wide) { return wide ? loadSample16(px, index) : px[index]; }
 
+// The weighted sum of an ink over the readable pixels of a footprint, from the weighted sum of its
+// samples there. A flipped sample holds full for no ink, so the ink is what the readable pixels
+// fall short of that; unreadable pixels are in neither term and stay no ink.
+double inkSumOf(double sampleSum, double readableWeight, uint32_t full, bool flip) {
+    return flip ? readableWeight * full - sampleSum : sampleSum;
+}
+
+// Coverage as 0..255, rounded to nearest, halves up. fullInkSum is the sum that full ink on the
+// whole footprint gives. Both sums are whole numbers: multiplying before the one division keeps
+// a half an exact half.
+uint8_t coverageLevel(double inkSum, double fullInkSum) {
+    return static_cast<uint8_t>(std::lround(inkSum * 255.0 / fullInkSum));
+}
+
 }  // namespace
 
 InkMaps scanInks(const InkLayout& l) {
@@ -37,9 +52,13 @@
     const size_t bytes = wide ? 2 : 1;
     const size_t pixelBytes = static_cast<size_t>(l.samplesPerPixel) * bytes;
     const uint32_t full = l.fullScale();
-    // Plain averages: no K100 share, every sample over every pixel.
+    // Plain sums: no K100 share, every sample over every pixel that can be read.
     const AreaResampler area(l.width, l.height, l.outWidth, l.outHeight, l.samplesPerPixel, l.samplesPerPixel,
                              l.bitsPerSample, -1);
+    // What one ink sums to when it is full on every pixel of a footprint, readable or not.
+    const double fullInkSum = area.totalWeight() * full;
+    // Values per preview column in the accumulator; a column's sample sums come first.
+    const size_t stride = area.stride();
 
     InkMaps maps;
     maps.fullScale = full;
@@ -54,6 +73,8 @@
     AreaResampler::ColumnSums sums;
     AreaResampler::RowAccumulator acc;
     area.prepare(sums);
+    // finish writes its rounded averages here. They are not used: coverage comes from the sums in
+    // acc, and only colourWeight is wanted of finish.
     std::vector<uint8_t> averaged(static_cast<size_t>(l.outWidth) * pixelBytes);
     std::vector<double> blackWeight(l.outWidth), colourWeight(l.outWidth);
     std::vector<uint32_t> pixelTotal(l.width), rowLargest(l.outWidth);
@@ -116,18 +137,20 @@
             }
         }
         area.collapse(sums, acc);
+        // With no full-black pixels set apart, colourWeight is the weight of the readable pixels.
         area.finish(acc, averaged.data(), blackWeight.data(), colourWeight.data());
         for (size_t i = 0; i < l.inks.size(); ++i) {
             const InkLayout::Ink& ink = l.inks[i];
             uint8_t* out = maps.coverage[i].at(0, y);
+            const double* sampleSums = acc.values.data() + ink.sample;
             for (uint32_t x = 0; x < l.outWidth; ++x) {
                 // A missing part of the footprint is no ink, whichever way the
-                // sample stores it.
-                uint32_t v = sampleAt(averaged.data(), static_cast<size_t>(x) * l.samplesPerPixel + ink.sample, wide);
-                if (ink.flip) v = full - v;
-                // With v = full and share = 0.5, the output is lround(127.5) = 128.
-                const double share = colourWeight[x] / area.totalWeight();
-                out[x] = static_cast<uint8_t>(std::lround(v * share * 255.0 / full));
+                // sample stores it: it adds nothing to the ink's sum but
+                // counts in fullInkSum.
+                const double sampleSum = sampleSums[static_cast<size_t>(x) * stride];
+                const double inkSum = inkSumOf(sampleSum, colourWeight[x], full, ink.flip);
+                // Full ink on a readable half of the footprint gives lround(127.5) = 128.
+                out[x] = coverageLevel(inkSum, fullInkSum);
             }
         }
     }
